The last message of a version-1 conversion says the import is completed even when some users were not imported, and it never says who is missing or why. When the conversion stops early, the message names neither the users already imported nor the records whose values were moved into comments.

The last message should name the users not imported, with the reason, and those imported without their preferences or Form Filler records. A stopped conversion should also name the users already imported. Preferences that could not be saved must count as lost. A clean run keeps its present text, and result codes stay.

The loop in `ConvertV1DatabasesToV2` knows how each account ended, but it keeps almost none of that. `ImportV1User` returns a code, `reportImport` reacts to it, and the only thing carried forward is `moved`, the list of records whose values did not fit. When the table has been read to its end, `completed` always opens with "Import of Version 1 Tarvik Database Completed!", whatever the codes were.

The early stop is worse. When `read` is anything but 9, the function shows "A problem occured whilst reading Version 1 Master Database" and returns 6. The accounts imported up to then stay in place, as the comment there says, yet the message does not name them. `moved` is simply dropped, so the user is not told which records now hold values in their comments. The `RuntimeError` handler loses the same information, because `moved` is local to the try block.

This matters because the user acts on the last message. If the user repeats a conversion that stopped halfway, `MakeUniqueUsername` presumably gives the finished accounts new numbered names, so they would exist twice. The user therefore has to know which accounts are already there.

The codes are too coarse to explain a failure. In the steps after `CreateNewUserAccount`, 6 stands for a user database that did not open, for record sets that did not open, for failed service or identity imports and for a failed `markImported`. The reason has to be recorded at each return, where it is still known. Deriving it from the code afterwards cannot work.

`ImportV1User` is declared for other files, so its signature and its results have to stay. I give the body to a file-local `importUser` that returns an `ImportOutcome`: the same code, a reason, and a list of what an imported account lacks. `ImportV1User` then only passes on `result`. An extra output parameter on the public function would change a declaration outside this file, and a global holding the last reason would add to state that is already shared too widely.

The gathering goes into a small class, `ConversionReport`, declared before the try block so that the handler can use it as well. It has two readers: `completedDetails` for a run that reached the end of the table and `stoppedDetails` for one that did not. Both share the lists of users not imported, users imported in part and moved records, so the two messages cannot drift apart. The heading and the lines for moved records keep their present wording.

Take a set with Ann, who imports cleanly, and Bob, whose `DATABASE_NAME` names no file in the folder. Today the last message is the plain completed text, exactly as if Bob had made it. With the new lines, that text is followed by "1 of 2 users were imported." and, under "These users were not imported:", the line "User >Bob<: the Version 1 user database file was not found". The function still returns 0, because a failed account has never made the whole conversion fail.

Now take a set whose first user is "a/b", imported as "a-b", after which `ReadNextV1UserRow` returns 6. Today the user reads only that the import has to stop. Afterwards the same sentence is followed by "User >a/b< as >a-b<" under a heading that says these users keep their new accounts, plus a warning that another import of the set creates them again. If "a-b" had moved records, they are listed too, where today they vanish.

Some accounts are imported but not whole. A failed `ImportV1Preferences` is only a warning, and result 4 from `ImportV1FormFillerRecords` means the user declined, so the account stays without those records. Both are deliberate and I keep them, but I note them in `missing`, and the last message names these accounts in a list of their own.

That list would be wrong in one case unless `ImportV1Preferences` changes as well. It ignores what `SaveUserPreferences` returns and answers 0, although that function reports its failures through its result: 4 when the table has no row and 6 after a reported error. I return 6 for any result but 0, which is what the function's declared contract promises. The visible consequence is that the existing warning about resetting the preferences now also appears after a failed save.

An error raised inside `importUser` needs care. The account is then neither imported nor given a reason, so the report remembers the name between `begin` and `finish`, and `stoppedDetails` says that this import was not finished. I call `finish` directly after `importUser` returns, before the moved records are taken and before `reportImport` shows its box. An error in either of those then does not mark a finished account as unfinished.

The same error path has a second trap. `TakeV1RecordsWithMovedValues` hands out what has gathered since the last call, and the loop's comment already explains why it is called after a failed import too. When an error skips that call, the leftovers would be listed under the first user of the next conversion. The handler therefore takes them and throws them away.

I keep the number of boxes and their styles in the loop as they are, and I add nothing when there is nothing to tell. A run where every account is imported whole ends with the present text, and so does a stop before the first account, for example when the first read returns 2 for an empty table. Splitting the long `||` condition changes only the reason: the database is still opened first, then the services' record sets, then the form filler's, and each failure still gives 6.

A test should pin down the last message for a set with one good and one failing user, including the count and the reason, and the unchanged text for a clean set. It should also cover a read failure after a renamed user, checking the old and new names and result 6, and a user who declines the Form Filler records and is listed as imported without them. I would also check that `ImportV1User` still returns 1 for a missing user database file. The existing conversion tests that compare whole message texts still have to be checked against the longer messages.

@@ -1,11 +1,12 @@
 /*
  * Imports a set of version-1 databases into the current master database, one account after
  * another, and tells the user how it went. ConvertV1DatabasesToV2 reads the old user rows and
- * hands them to ImportV1User, which checks the row, opens the old user database, creates the
+ * hands them to importUser, which checks the row, opens the old user database, creates the
  * account, copies preferences and records and last marks it as imported. These steps share state
  * held elsewhere: the open databases, their record sets and the process-wide data key. Once the
  * account is created, a NewAccount object undoes it unless keep is called. One account that fails
- * does not stop the others.
+ * does not stop the others. A ConversionReport gathers how each of them ended, and the last
+ * message of the conversion tells it.
  */
 #include "maintenance/basConvertV1toV2.h"
 
@@ -34,6 +35,7 @@
 #include "userdb/WrappedDataKey.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -151,6 +153,106 @@
         return false;
     }
 }
+
+// How the import of one account ended.
+struct ImportOutcome {
+    // What ImportV1User returns.
+    qint16 result = 0;
+    // Why the account was not imported; empty when it was.
+    QString reason;
+    // What an imported account had to be left without; empty when it is whole.
+    QStringList missing;
+};
+
+ImportOutcome notImported(qint16 result, const QString& reason) {
+    ImportOutcome outcome;
+    outcome.result = result;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// What became of the accounts of one conversion, as text to follow the first sentences of its last message.
+class ConversionReport {
+public:
+    // Between begin and finish an account counts as under way. An error that ends the conversion
+    // there leaves it so, and stoppedDetails then names it.
+    void begin(const QString& v1Name) { m_underWay = v1Name; }
+
+    void finish(const ImportOutcome& outcome, const QString& v1Name, const QString& newName) {
+        m_underWay.reset();
+        if (outcome.result != 0) {
+            m_notImported.append(userText(v1Name) + QStringLiteral(": ") + outcome.reason);
+            return;
+        }
+        QString imported = userText(v1Name);
+        if (newName != v1Name)
+            imported += QStringLiteral(" as >") + newName + QStringLiteral("<");
+        m_imported.append(imported);
+        if (!outcome.missing.isEmpty())
+            m_incomplete.append(userText(newName) + QStringLiteral(": ") +
+                                outcome.missing.join(QStringLiteral(", ")));
+    }
+
+    void addMovedRecords(const QString& newName, const QStringList& records) {
+        m_moved.append(userText(newName) + QStringLiteral(": ") + records.join(QStringLiteral(", ")));
+    }
+
+    // For a conversion that reached the end of the user table. Empty when every account was
+    // imported whole and no value was moved.
+    QString completedDetails() const {
+        QString details;
+        if (!m_notImported.isEmpty())
+            details = QStringLiteral("\r\n\r\n%1 of %2 users were imported.")
+                          .arg(m_imported.size())
+                          .arg(m_imported.size() + m_notImported.size());
+        details += commonSections();
+        return details;
+    }
+
+    // For a conversion that had to stop. The imported accounts are named here, because they stay
+    // and a second import of the same set would not recognise them. Empty when no account was
+    // begun.
+    QString stoppedDetails() const {
+        QString details;
+        if (m_underWay)
+            details = QStringLiteral("\r\n\r\nThe import of user >") + *m_underWay +
+                      QStringLiteral("< was under way and has not been finished.");
+        details += section(QStringLiteral("These users had already been imported and keep their new accounts. "
+                                          "Another import of the same databases will create them a second time "
+                                          "under other names:"),
+                           m_imported);
+        details += commonSections();
+        return details;
+    }
+
+private:
+    static QString userText(const QString& name) {
+        return QStringLiteral("User >") + name + QStringLiteral("<");
+    }
+
+    // A heading with its lines below it, set off by a blank line; nothing when there are no lines.
+    static QString section(const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+    }
+
+    QString commonSections() const {
+        QString sections = section(QStringLiteral("These users were not imported:"), m_notImported);
+        sections += section(QStringLiteral("These users were imported without a part of their data:"), m_incomplete);
+        sections += section(QStringLiteral("Some values did not fit their new fields. They were kept whole, "
+                                           "with their captions, in the comments of these records (the extra "
+                                           "comments of a service):"),
+                            m_moved);
+        return sections;
+    }
+
+    std::optional<QString> m_underWay;
+    QStringList m_imported;
+    QStringList m_notImported;
+    QStringList m_incomplete;
+    QStringList m_moved;
+};
 
 // Result 0 gets a success message with notes, and result 1 gets nothing because it counts as
 // already reported. Other results, such as 6 or 8, get the general failure message.
@@ -197,7 +299,14 @@
 
 namespace basConvertV1toV2 {
 
+// The import behind ImportV1User. Its outcome also tells why an account was not imported, or what
+// an imported one lacks.
+static ImportOutcome importUser(QString folder, const V1UserRecord& record, QString& newName);
+
 qint16 ConvertV1DatabasesToV2(QString& folder) {
+    // Declared outside the try block, so the handler can still name the accounts finished before
+    // the error.
+    ConversionReport report;
     try {
         // The later steps append file names straight to folder, so the backslash has to be there
         // first.
@@ -216,20 +325,21 @@
         if (OpenV1MasterDatabase(folder, QLatin1String(V1MasterFileName)) != 0)
             return 6;
         V1UserRecord record;
-        QStringList moved;
         // The reader gives 0 for a row and 9 at the end of the table. Any other value ends the
         // loop as well and is treated as a read failure below.
         qint16 read = ReadNextV1UserRow(record);
         while (read == 0) {
             QString newName;
-            const qint16 imported = ImportV1User(folder, record, newName);
+            report.begin(record.USERNAME);
+            const ImportOutcome outcome = importUser(folder, record, newName);
+            // Noted at once: an error raised further down no longer concerns this account's import.
+            report.finish(outcome, record.USERNAME, newName);
             // Taken after a failed import too, although the list is then thrown away. Otherwise
             // the records of the undone account would be reported under the next user's name.
             const QStringList records = TakeV1RecordsWithMovedValues();
-            if (imported == 0 && !records.isEmpty())
-                moved.append(QStringLiteral("User >") + newName + QStringLiteral("<: ") +
-                             records.join(QStringLiteral(", ")));
-            reportImport(imported, record, newName);
+            if (outcome.result == 0 && !records.isEmpty())
+                report.addMovedRecords(newName, records);
+            reportImport(outcome.result, record, newName);
             // The same record object is filled again for the next row, so its secrets are wiped as
             // soon as the report no longer needs them.
             WipeText(record.PASSWORD);
@@ -237,40 +347,41 @@
             read = ReadNextV1UserRow(record);
         }
         CloseV1MasterDatabase();
-        // Accounts imported before the read failed stay in place, since ImportV1User finished them
-        // one by one.
+        // Accounts imported before the read failed stay in place, since importUser finished them
+        // one by one. The message therefore names them.
         if (read != 9) {
             MsgBox(QStringLiteral("A problem occured whilst reading Version 1 Master Database. Import will now have "
-                                  "to stop!"),
+                                  "to stop!") +
+                       report.stoppedDetails(),
                    mb::Critical);
             return 6;
         }
         QString completed = QStringLiteral("Import of Version 1 Tarvik Database Completed! Remember: You will need to "
                                            "manually adjust the Form Filler records to make use of additional Form "
                                            "Filler fields. See Help for more details.");
-        if (!moved.isEmpty())
-            completed += QStringLiteral("\r\n\r\nSome values did not fit their new fields. They were kept whole, "
-                                        "with their captions, in the comments of these records (the extra "
-                                        "comments of a service):\r\n") +
-                         moved.join(QStringLiteral("\r\n"));
+        completed += report.completedDetails();
         MsgBox(completed, mb::Information);
         return 0;
     } catch (const RuntimeError& e) {
         CloseV1MasterDatabase();
-        ShowApplicationError(QStringLiteral("Error converting Version 1 Databases to Version 2!"), 9997, e,
-                             mb::Critical);
+        // The error may have skipped the call in the loop. What the unfinished account left is
+        // thrown away, or the next conversion would report it under its first user's name.
+        TakeV1RecordsWithMovedValues();
+        ShowApplicationError(QStringLiteral("Error converting Version 1 Databases to Version 2!") +
+                                 report.stoppedDetails(),
+                             9997, e, mb::Critical);
         return 6;
     }
 }
 
-qint16 ImportV1User(QString folder, const V1UserRecord& record, QString& newName) {
+static ImportOutcome importUser(QString folder, const V1UserRecord& record, QString& newName) {
     AddTrailingBackslash(folder, true);
     // The version-1 user database's file name must name a file in the set's folder, nothing elsewhere.
     if (!IsPlainFileName(record.DATABASE_NAME) || !FileExists(folder + record.DATABASE_NAME)) {
         MsgBox(QStringLiteral("Error Locating Version 1 User Database for user >") + record.USERNAME +
                    QStringLiteral("<.\r\nThe import for this user will be abandoned."),
                mb::Critical);
-        return 1;
+        return notImported(1, QStringLiteral("the Version 1 user database file was not found"));
     }
     // This check and the password check come before anything is created, so their returns have
     // nothing to undo. newName is still unset at that point.
@@ -280,7 +391,7 @@
         MsgBox(problem + QStringLiteral("\r\nThe import of user >") + record.USERNAME +
                    QStringLiteral("< will be abandoned."),
                mb::Critical);
-        return 1;
+        return notImported(1, QStringLiteral("the username cannot be made into an account name"));
     }
     // A password that is merely outside the limits for new passwords is accepted and mentioned in
     // the report. Only one too long to be typed at login stops the import.
@@ -291,7 +402,7 @@
                                   "shorter password in Version 1 and import again.")
                        .arg(MaxAccountPasswordLength),
                mb::Critical);
-        return 1;
+        return notImported(1, QStringLiteral("the Version 1 password is too long for the login window"));
     }
     newName = MakeUniqueUsername(name, MaxNameTries);
     // Until the account is marked imported, the next start removes what a killed conversion made of it.
@@ -301,7 +412,8 @@
     // account behind.
     const qint16 opened = OpenV1UserDatabase(folder, record.DATABASE_NAME, record.FALSE_PARDON);
     if (opened != 0)
-        return opened == 1 ? qint16(1) : qint16(6);
+        return notImported(opened == 1 ? qint16(1) : qint16(6),
+                           QStringLiteral("the Version 1 user database could not be opened"));
     QString location;
     QString fileName;
     const qint16 created = CreateNewUserAccount(newName, record.PASSWORD, location, fileName, true, NewDatabaseFolder);
@@ -310,42 +422,53 @@
         // path. A name already taken keeps its own result code, and other creation failures become
         // 6.
         CloseV1UserDatabase();
-        return created == AccountNameTaken ? AccountNameTaken : qint16(6);
+        if (created == AccountNameTaken)
+            return notImported(AccountNameTaken, QStringLiteral("the name for the new account is already taken"));
+        return notImported(6, QStringLiteral("the new account could not be created"));
     }
 
     // From here on, a return without keep removes the account. Being declared after creation, this
     // object is destroyed first, so its cleanup runs while the record of unfinished work still
     // exists.
     NewAccount account(newName, location, fileName);
-    // The order matters: the record sets belong to the database opened first, and || stops at the
-    // first step that fails.
-    if (OpenUserDatabase(location, fileName, record.PASSWORD, true) != 0 || OpenServiceRecordsets() != 0 ||
-        OpenFormFillerRecordsets() != 0)
-        return 6;
+    // The order matters: the record sets belong to the database opened first.
+    if (OpenUserDatabase(location, fileName, record.PASSWORD, true) != 0)
+        return notImported(6, QStringLiteral("the new user database could not be opened"));
+    if (OpenServiceRecordsets() != 0 || OpenFormFillerRecordsets() != 0)
+        return notImported(6, QStringLiteral("the tables of the new user database could not be opened"));
     // The record imports below need the data key to be the process-wide key, so it is set before
     // them.
     if (!setDataKey(record.PASSWORD))
-        return 1;
+        return notImported(1, QStringLiteral("the new user database gave no data key"));
+    ImportOutcome outcome;
     // Lost preferences are only a warning, because the user can set them again, while a failed
     // record import undoes the account.
-    if (ImportV1Preferences(record) != 0)
+    if (ImportV1Preferences(record) != 0) {
         MsgBox(QStringLiteral("Error importing prefs from V1 Database. May need to reset prefs for this user."),
                mb::Critical);
+        outcome.missing.append(QStringLiteral("preferences"));
+    }
     // A result of 2 means there were no old services, which is a normal account and not a failure.
     const qint16 services = ImportV1ISPRecords();
     if (services != 0 && services != 2)
-        return 6;
+        return notImported(6, QStringLiteral("the services could not be imported"));
     // Here 4 is accepted besides 2: a user who declines after the row-count warning still keeps
     // the account with its services and preferences.
     const qint16 identities = ImportV1FormFillerRecords();
     if (identities != 0 && identities != 2 && identities != 4)
-        return 6;
+        return notImported(6, QStringLiteral("the Form Filler records could not be imported"));
+    if (identities == 4)
+        outcome.missing.append(QStringLiteral("Form Filler records"));
     CloseV1UserDatabase();
     // Marking comes last, so an account flagged as imported has been through the whole conversion.
     if (!markImported(newName, record.USERNAME, location, fileName))
-        return 6;
+        return notImported(6, QStringLiteral("the new account could not be marked as imported"));
     account.keep();
-    return 0;
+    return outcome;
+}
+
+qint16 ImportV1User(QString folder, const V1UserRecord& record, QString& newName) {
+    return importUser(folder, record, newName).result;
 }
 
 qint16 ImportV1Preferences(const V1UserRecord& record) {
@@ -393,7 +516,10 @@
             prefs.PWD_WINDOW_SIZE_AT_STARTUP = 2;
             break;
         }
-        SaveUserPreferences(prefs, true);
+        // A failed save comes back as a result and not as an error, so the handler below does not
+        // see it.
+        if (SaveUserPreferences(prefs, true) != 0)
+            return 6;
         return 0;
     } catch (const RuntimeError& e) {
         ShowApplicationError(QStringLiteral("Error setting new Version 2 prefs."), 9997, e, mb::Critical);
